The atlas tests look sprites up by a hand-written table, so a sprite that is packed but not listed there is only compared with its neighbours. Nothing checks that it lies inside its page, and one that reaches past the edge would draw garbage. Please have every sprite in the manifest checked against its page, whether the table lists it or not. Two things also make failures hard to use: the spacing check reports bare positions such as "sprites 12 and 40", and it silently leaves out a sprite line it cannot read. It should name the sprites and their page, and an unreadable sprite line should fail.

The comment in expectedSprites admits the gap: the names in the table are looked up, and a sprite in the atlas that is not in the table goes unnoticed. The one place that goes beyond the table is SpritesOnOnePageKeepTwoPixelsApart, which reads the manifest's lines itself. That test only compares rectangles with each other. It never opens a page, so it cannot tell whether a rectangle fits the picture it refers to.

The consequence is easy to see with numbers. Suppose a page is 256 pixels wide and an unlisted sprite stands at x 200 with a width of 72. Its right edge is at 272, which is 16 pixels past the page. If nothing else is near it, the spacing test passes, because it asks only for a gap of two pixels on one axis. With a check against the page, 272 is compared with 256 and the test fails with that sprite's name.

The obvious alternative is to complete the table. That fixes today's omissions at best, because the next sprite somebody packs without listing it falls into the same hole. It also means stating art sizes for pictures that I would have to look up one by one. The manifest already holds every rectangle, so going through it is both shorter and lasting. The table keeps its own job, which is to say what size each sprite should have.

Another alternative is to walk the sprites in engine::SpriteLibrary, which has already parsed the same manifest. Its public interface offers find, contains and size but no way to iterate, and this work should stay inside the test. The spacing test already contains a small reader for the manifest, so I take that reader out of the test body and let AtlasContent run it during SetUp. Both tests then share one list of sprites, each with its name, the texture line it falls under and its rectangle. The name is new there, since the present code reads it and then throws it away.

Keeping the name solves the second complaint. Take two sprites, water at x 0 with a width of 32 and ice at x 33 on the same row of sprites.png. The test needs 0 + 32 + 2 <= 33, which is false, and no other side gives a gap either. At present the message says "sprites 0 and 1" if they are the first two sprite lines, and someone has to count lines in the manifest to learn which pictures are meant. With the names kept, it reads "water and ice on sprites.png".

The reader is also too forgiving. A sprite line is used only if its name and all four numbers can be extracted, and otherwise it is skipped without a word. A line such as "sprite water 64 0 32", which lacks its height, would simply vanish from the comparison. The engine's parser probably rejects such a manifest before this point, but a check that claims to cover the whole manifest should not depend on that. I therefore make a failed extraction a fatal failure that prints the line. Blank lines are still skipped, and lines of other kinds, such as the header or ppu, are still ignored. The two optional pivot numbers after the rectangle do not matter, because extraction stops after the height.

The check for an empty list has to survive the move. Without it, a missing or empty manifest would leave both loops with nothing to do, and both tests would pass. I put it at the end of the shared reader, so it protects the new test as well as the old one. A fatal failure in SetUp makes gtest skip the test body, so neither test runs on a partial list. SetUp also returns early if loading the atlas has already failed fatally, which avoids a second message about the same file.

For the page itself I want to reuse the fixture's page function, which decodes a picture once and keeps it. It takes an engine::Sprite and uses only its texture, which is a resource path without an extension. The manifest writes "sprites.png", so the new test turns that into "Atlases/sprites" before asking for the page. Cutting at the last dot leaves a name without an extension whole, because rfind then returns npos and substr takes everything. A page that cannot be decoded comes back as an empty Raster, and that has to be a fatal failure before its width and height are compared.

The bounds need care on all four sides. Checking only the right and bottom edges is not enough: a sprite at x -4 with a width of 32 ends at 28 and would pass on any ordinary page, although it starts outside it. So x and y must be at least 0, and x + w and y + h must not exceed the page's width and height. A sprite that ends exactly at the edge is fine, which is why the comparison is less than or equal. I also require a positive width and height, because an empty rectangle would satisfy every bound and still show nothing.

All of this should hold for the atlases as they are built. The manifest format defines x and y as counted from the top-left corner of the sprite's page, so a rectangle outside the page has no meaning. The two-pixel rule itself stays as it is, and the same pairs are compared as before: sprites under different texture lines are still passed over.

The comment in expectedSprites becomes wrong once unlisted sprites are held to their page, so it has to change too. What remains true is that the size of an unlisted sprite goes unnoticed, and the comment should say exactly that. I also include vector directly, since the fixture now keeps one as a member.

The tests run for both "sprites" and "screens", because AtlasContent takes the atlas name as its parameter. Both atlases gain from this, since the sprites of each may lie on several pages and each of those pages is then opened by the name the manifest gives it. The cost is that the new test decodes those pages for itself, as the fixture keeps its pages for the length of one test. I accept that in return for a test that can fail independently.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "engine/render/Sprite.h"
 #include "tools/content/Raster.h"
@@ -29,11 +30,18 @@
     int w, h;
 };
 
+// One sprite line of a manifest: the rectangle in texture pixels, and the page as the texture line
+// above it writes it ("sprites.png").
+struct PlacedSprite {
+    std::string name, texture;
+    engine::RectI rect;
+};
+
 // Art sizes; the packer doubles every art pixel.
 std::map<std::string, Size> expectedSprites() {
     // The numbered and lettered families are filled in by loops, the single pictures by one list
-    // at the end. The test only looks these names up, so a sprite in the atlas that is not listed
-    // here goes unnoticed.
+    // at the end. A sprite in the atlas that is not listed here is still compared with its page and
+    // its neighbours, by the tests that go through the manifest, but its size goes unnoticed.
     std::map<std::string, Size> sizes;
     for (int i = 1; i <= 4; ++i) {
         sizes["tank_player_" + std::to_string(i)] = {64, 32};
@@ -172,7 +180,34 @@
 // The parameter is the atlas name, which also picks the table of expected sizes.
 class AtlasContent : public AtlasFixture {
 protected:
-    void SetUp() override { load(GetParam()); }
+    void SetUp() override {
+        load(GetParam());
+        if (HasFatalFailure()) return;
+        readPlaced(GetParam());
+    }
+    // Reads the manifest's lines directly, so that sprites missing from the expected tables are
+    // included as well.
+    void readPlaced(const std::string& atlas) {
+        std::istringstream in(readText(kAtlases + atlas + ".atlas"));
+        std::string texture;
+        for (std::string line; std::getline(in, line);) {
+            std::istringstream f(line);
+            std::string kind;
+            // Skips blank lines, which have no first word.
+            if (!(f >> kind)) continue;
+            // A texture line holds for the sprite lines after it, until the next texture line.
+            if (kind == "texture") f >> texture;
+            if (kind != "sprite") continue;
+            PlacedSprite s;
+            s.texture = texture;
+            f >> s.name >> s.rect.x >> s.rect.y >> s.rect.w >> s.rect.h;
+            ASSERT_FALSE(f.fail()) << "unreadable sprite line: " << line;
+            placed.push_back(s);
+        }
+        // Without this, an empty manifest would leave nothing to compare and the tests would pass.
+        ASSERT_FALSE(placed.empty());
+    }
+    std::vector<PlacedSprite> placed;
 };
 
 // The parameter is the name of a bezel sprite, not of an atlas, so the atlas is fixed here.
@@ -211,37 +246,36 @@
     }
 }
 
-// Reads the manifest's lines directly, so that sprites missing from the expected tables are
-// compared as well.
+// Goes through the manifest, so that a sprite missing from the expected tables cannot reach past
+// its page either.
+TEST_P(AtlasContent, ManifestPlacesEverySpriteInsideItsPage) {
+    for (const PlacedSprite& s : placed) {
+        // page() takes the resource path without extension: "sprites.png" is "Atlases/sprites".
+        engine::Sprite onPage;
+        onPage.texture = "Atlases/" + s.texture.substr(0, s.texture.rfind('.'));
+        const Raster& texture = page(onPage);
+        ASSERT_FALSE(texture.empty()) << s.texture;
+        EXPECT_GT(s.rect.w, 0) << s.name;
+        EXPECT_GT(s.rect.h, 0) << s.name;
+        EXPECT_GE(s.rect.x, 0) << s.name;
+        EXPECT_GE(s.rect.y, 0) << s.name;
+        EXPECT_LE(s.rect.x + s.rect.w, texture.width()) << s.name;
+        EXPECT_LE(s.rect.y + s.rect.h, texture.height()) << s.name;
+    }
+}
+
+// Goes through the manifest as well, and compares every two sprites of the same page.
 TEST_P(AtlasContent, SpritesOnOnePageKeepTwoPixelsApart) {
-    std::ifstream in(kAtlases + GetParam() + ".atlas");
-    std::vector<std::pair<std::string, engine::RectI>> rects;
-    std::string texture;
-    for (std::string line; std::getline(in, line);) {
-        std::istringstream f(line);
-        std::string kind, name;
-        engine::RectI r;
-        // Skips blank lines, which have no first word.
-        if (!(f >> kind)) continue;
-        // A texture line holds for the sprite lines after it, until the next texture line.
-        if (kind == "texture") f >> texture;
-        // A sprite line whose name or four numbers cannot be read is left out of the comparison.
-        if (kind == "sprite" && f >> name >> r.x >> r.y >> r.w >> r.h)
-            rects.push_back({texture, r});
-    }
-    // Without this, a missing or empty manifest would leave nothing to compare and the test would
-    // pass.
-    ASSERT_FALSE(rects.empty());
-    for (size_t a = 0; a < rects.size(); ++a) {
-        for (size_t b = a + 1; b < rects.size(); ++b) {
-            if (rects[a].first != rects[b].first) continue;
-            const auto &p = rects[a].second, &q = rects[b].second;
+    for (size_t a = 0; a < placed.size(); ++a) {
+        for (size_t b = a + 1; b < placed.size(); ++b) {
+            if (placed[a].texture != placed[b].texture) continue;
+            const auto &p = placed[a].rect, &q = placed[b].rect;
             // A gap of two pixels on one axis is enough. A sprite at x 0 and 16 wide needs its
             // neighbour on the right at x 18 or more, unless they are already apart vertically.
             bool apart = p.x + p.w + 2 <= q.x || q.x + q.w + 2 <= p.x || p.y + p.h + 2 <= q.y ||
                          q.y + q.h + 2 <= p.y;
-            // The numbers are positions among the sprite lines read, counted from 0.
-            EXPECT_TRUE(apart) << "sprites " << a << " and " << b;
+            EXPECT_TRUE(apart) << placed[a].name << " and " << placed[b].name << " on "
+                               << placed[a].texture;
         }
     }
 }
